Text that contains a true minus sign (U+2212), a non-breaking hyphen or a thin space comes out with "?" in Windows-1252, and the printable check rejects it. On a receipt, a negative amount then starts with a question mark. Such typographic spaces, hyphens and dashes should print as their nearest plain equivalent and count as printable. Existing results for other characters must stay the same.

mapCodePoint begins with a special case for two characters: U+202F and U+00A0 become byte 32. Every other typographic space or hyphen has to get through the general rules. According to the header's contract, these are the character's own byte for ASCII and Latin-1, the 27 characters at 0x80..0x9F, and then canonical decomposition with "?" as the last resort. U+2212, U+2011 and U+2009 have no canonical decomposition to ASCII, so they end as byte 63. That is a poor result, because a plain hyphen or space carries the same meaning on paper. Locale-aware number formatting can also produce U+2212 for negative amounts.

The cause is that the first condition names only two code points, so I want to turn it into a small table of ranges, each with its replacement byte. Extending the condition would work for spaces, but hyphens need byte 45, and the figure dash and horizontal bar are better served by the Windows-1252 en dash and em dash, 0x96 and 0x97. Compatibility decomposition (NFKD) would be the other route, but it also rewrites ligatures, superscripts and much else, and it does not turn U+2212 into a hyphen. An explicit table keeps the choice reviewable. I leave kHighTable alone because its entries are exact members of the character set, while these are approximations.

Order matters. U+00A0 lies in the Latin-1 range and would go out as byte 160 if that test ran first, so the table lookup has to stay at the top of mapCodePoint, and the comment about this still applies. The two existing spaces move into the table with the same byte 32. The range for the fixed-width spaces runs from U+2000 to U+200A and stops there, because U+200B has zero width and a visible blank would be wrong for it. No range includes an ASCII character, so plain text passes through the lookup unaffected.

Take "−5,00" written with U+2212. Today it encodes to 63, 53, 44, 48, 48 and isCp1252Printable returns false. With the table it encodes to 45, 53, 44, 48, 48 and the check returns true, since the returned Mapped leaves fellThrough at its default. Likewise, "1 000" with U+2009 changes from 49, 63, 48, 48, 48 to 49, 32, 48, 48, 48. One byte replaces one byte, so the encoded length does not change.

Callers will notice both effects. The receipt printer code combines isCp1252Printable over a document's texts, so a document whose only obstacle was such a character now passes that check. Tests should pin U+2212, U+2011, U+2012 and U+2015, both ends of the U+2000..U+200A range, and U+200B just past it, along with the unchanged results for U+00A0 and U+202F. The header comment names only the two no-break spaces, so its wording should be brought up to date separately.

@@ -27,6 +27,28 @@
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
 
+// Code points first..last, all printed as the same byte.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Spaces, hyphens and dashes that print as their nearest plain equivalent. Canonical decomposition
+// does not lead from any of them to ASCII, so they have to be listed. U+200B is left out on
+// purpose: it has no width, so a space would be wrong for it.
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {U'\u00A0', U'\u00A0', 32},    // no-break space
+    {U'\u2000', U'\u200A', 32},    // en quad to hair space, figure and thin space included
+    {U'\u2010', U'\u2011', 45},    // hyphen, non-breaking hyphen
+    {U'\u2012', U'\u2012', 0x96},  // figure dash, as an en dash
+    {U'\u2015', U'\u2015', 0x97},  // horizontal bar, as an em dash
+    {U'\u202F', U'\u202F', 32},    // narrow no-break space
+    {U'\u205F', U'\u205F', 32},    // medium mathematical space
+    {U'\u2212', U'\u2212', 45},    // minus sign
+    {U'\u3000', U'\u3000', 32},    // ideographic space
+}};
+
 constexpr std::uint8_t kQuestionMark = 63;
 
 bool isCombiningMark(char32_t c) {
@@ -42,7 +64,9 @@
 
 Mapped mapCodePoint(char32_t c) {
   // Must come before the Latin-1 range below, which would send U+00A0 out as byte 160.
-  if (c == 0x202F || c == 0x00A0) return {std::uint8_t{32}};
+  for (const auto& [first, last, byte] : kSubstitutes) {
+    if (c >= first && c <= last) return {byte};
+  }
   // 128..159 is left out because those code points are C1 controls; the table assigns the same
   // byte values to other characters.
   if (c < 128 || (c >= 160 && c <= 255)) return {static_cast<std::uint8_t>(c)};
